The message box lets its text be copied only with Ctrl+C, and nothing in the box says so. Someone working with the mouse, or who does not know the key, has to retype the message to pass it on. Right-clicking the box should offer a Copy entry that puts the same text on the clipboard, names the key, and leaves the box open.

Today `FormKeyDown` is where the message is copied. It returns false unless the key is `Qt::Key_C` and the modifiers, apart from the keypad flag, are exactly `Qt::ControlModifier`. Ctrl+Shift+C therefore copies nothing. The constructor sets up the "OK" button and connects its click, but it adds no action that a mouse user could reach. A user who does not guess Ctrl+C gets no hint that copying is possible, although a message box is where an error text worth passing on appears.

Qt already has a fitting mechanism. If the dialog owns a `QAction` and its context menu policy is `Qt::ActionsContextMenu`, Qt builds and runs the menu itself. Overriding `contextMenuEvent` would need a new declaration in the class, and a visible second button would disturb a small, fixed design. Making the label selectable would be worse: it would copy from the label, whose text comes from `ToLabelText` and has its line ends changed to LF.

That difference decides which text the new entry must use. For a stored text of "Line1", CR LF, "Line2", Ctrl+C puts 12 characters on the clipboard, including both the CR and the LF, whereas a copy of the label's form would have 11. Today a right-click gives no Copy entry at all; with the new one, the same 12 characters arrive by either route. To keep the two from drifting apart, I put the conversion and the clipboard call in one small function, `CopyMessage`, and call it from both `FormKeyDown` and the action. The comment about CR LF moves there with it, since it then explains both callers.

The key must not be attached with `setShortcut`. Qt would then treat Ctrl+C as a shortcut of the dialog and normally consume it before the key press reaches `FormKeyDown`, which leaves two competing handlers for one key. Qt menus show whatever follows a tab in an action's text in the shortcut column, so "&Copy\tCtrl+C" names the key without registering anything. The check in `FormKeyDown` stays as it is, so the key behaves as before. The action's handler only copies and never calls `done` or `reject`, so choosing Copy leaves the box open. Pressing Esc while the menu is open should close just the menu, because the popup receives the keys first.

The right-click will usually land on the label, the icon or the button rather than on bare dialog area. Qt passes an unhandled context menu event up to the parent, so the dialog's menu should appear there too, though it is worth trying on each of them. A test should trigger the dialog's single action with a CR LF text, compare the clipboard with the stored text, and check that the box is still visible. It should also confirm that Ctrl+C gives the same result and that Ctrl+Shift+C still copies nothing.

@@ -8,6 +8,7 @@
 #include "ui/qt/QX_DisplayMessage.h"
 
 #include "ui/BoxDesigns.h"
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,12 @@
 namespace {
 
 using namespace message_box_design;
+
+// The one copy behind both Ctrl+C and the context menu. `text` is the stored text, not the
+// label's, so CR LF line ends reach the clipboard as they were given.
+void CopyMessage(const std::string& text) {
+  CopyTextToClipboard(ToQString(text));
+}
 
 }  // namespace
 
@@ -63,6 +70,14 @@
   cxButton1->setGeometry(47, 2, 66, 25);
   cxButton1->setDefault(true);
   connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
+
+  // A right-click offers the copy to those who do not know the key. The key stands in the entry's
+  // text only: set as the action's shortcut, it would be taken before FormKeyDown sees it.
+  auto* copy_action = new QAction(QStringLiteral("&Copy\tCtrl+C"), this);
+  copy_action->setObjectName(QStringLiteral("CopyAction"));
+  connect(copy_action, &QAction::triggered, this, [this] { CopyMessage(text_); });
+  addAction(copy_action);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm_DisplayMessage::showEvent(QShowEvent* event) {
@@ -106,9 +121,7 @@
 bool TForm_DisplayMessage::FormKeyDown(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   if (key.key() != Qt::Key_C || modifiers != Qt::ControlModifier) return false;
-  // Taken from the stored text, not the label, so CR LF line ends reach the clipboard as they were
-  // given.
-  CopyTextToClipboard(ToQString(text_));
+  CopyMessage(text_);
   return true;
 }
 
